The pin positions and the record field maps of the shared point kinds repeat property numbers that each kind declares elsewhere, and nothing compares them. A mistyped number still compiles, and then a field is refused or reaches the wrong property. The build should fail when a pin or a field names a property its kind does not declare, when a property is listed twice, when two output pins or two input pins of a kind share a position, or when a units-only field and a command property do not match. Lookup results must stay as they are.

A property number in this code means something only together with its kind, and the same number is written in several places. The kind declares it, a pin table gives it a display position, and a field map says which record field fills it. The compiler sees only small integers in all of these places, so it cannot tell a right number from a wrong one.

The failure is quiet. If the entry -51 in `kZoneTORFields` is typed as 51, field 8 of `kPtsKindZoneTOR` answers property 51 with `UnitsOnly` false. The record's value then goes to a command, where only its unit and usage word should go. If the entry is typed as a number the kind does not declare, the caller gets a target whose later `PtsProp` lookup answers null. Neither case stops the build today.

All the numbers involved are constants, so the comparison can happen at compile time. I prefer that to a check at start-up, because there is no sensible way for a running service to recover from a wrong constant table. I also prefer it to relying on a runtime test, because a test has to list its cases again, and a new kind or entry is easily left out of that list. A `static_assert` next to the tables reads the real data.

The obstacle is that part of the data is not in tables. `PtsFieldTarget` handles the digital, analog and planning kinds with `if` statements on `n`, and `PtsPinPosition` returns 30 and 32 directly for properties 55 and 56. A check over the tables would miss those numbers. I therefore move them into data first: `kValueFields` for digital and analog, `kPlanningFields` for the planning kind, and two more entries in `kZonePins`.

The two zone kinds need some care. Property 55 sits at position 30 in both, so it can go into the shared table. Property 56 is a pin of `kPtsKindZoneFP` only, at position 32. I put 56 last in `kZonePins` and let `kZoneTORPins` be a span over everything before it. The alternative is two full tables, but that would repeat fifteen pairs, which is the sort of duplication that causes the problem. The cost is that the last place in the table now has a meaning, so a comment says so. The check would not catch a misplaced 56 if the other zone kind also declares a property 56, which it probably does.

With every map in the same form, one helper can serve all of them. `Target` refuses a field below 6 or past the end of the map, and otherwise splits the entry into a property number and the units-only flag. An entry of 0 gives property 0 and false, which is the same as an empty `TPtsFieldTarget`, so it needs no branch of its own. The bound now comes from the size of the map instead of the literal 28, so a longer map cannot disagree with it.

Two examples show that the answers do not move. `PtsFieldTarget(kPtsKindPlanningQ, 9)` gives property 44 with units only at present, through the `n == 9` branch. In the new form it reads entry 3 of `kPlanningFields`, which is -44, and gives the same result. Field 10 of that kind falls through to an empty target at present, and in the new form 10 - 6 is 4, which is not below the size 4, so it is refused as well. For pins, `PtsPinPosition(kPtsKindZoneFP, 56)` stays 32, and the same number for `kPtsKindZoneTOR` stays 0, because its span ends at 55.

`PinsFit` has two duties. Each pin must name a declared property, and no property may appear twice. A shared position cannot simply be forbidden, because a value and its command do share one: 41 and 51 are both at 6. The rule is therefore that two pins at one position must differ in `Command`, so that one is an output and the other an input. The inner loop looks only at earlier pins, and those have already been found among the properties, so dereferencing the result of `Find` there is safe.

`FieldsFit` compares the sign of an entry with the `Command` flag of the property it names. A negative entry must name a command, and a positive entry must not. Zeros are skipped, because they mark refused fields and may occur many times. Any other entry may occur once, which `std::count` checks; it is `constexpr` in C++20, and the code already depends on that version through `std::span`. Since the sign is tied to the flag, the same property cannot slip in once with each sign either.

I do not demand that every command has a pin. Property 44 of the planning kind is reached as units only, so it is a command by the rule above, yet it probably has no position. The code for point nodes treats a command as an input pin only when `PtsPinPosition` answers something other than 0, so a command without a pin is a normal case there. A stricter rule would reject valid data.

Both checks need to find a property by number during compilation. `PtsProp` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here alone. The internal `Find` holds the loop instead, and `PtsProp` calls it. This way the checks and the callers use the same search, and a number that is not found still answers null.

The assertions cover the five kinds that have maps, one line each, so a failing line names the kind's table. The maps themselves need no further test for consistency. What a runtime test should pin down is the lookup: fields 5, 6, 8 and 9 for digital, fields 9 and 10 for planning, fields 28 and 29 for the zone kinds, and pins 55 and 56 for both zone kinds. Those are the numbers whose answers used to come from separate conditions.

@@ -7,6 +7,7 @@
  */
 #include "services/vep/pts_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -103,6 +104,10 @@
 constexpr std::array<int8_t, 23> kZoneTORFields = {41, 42, -51, 43, 44,  -52, 45, 46, -53, 47,  48, 49,
                                                    50, -54, 56, -58, 59, -61, 62, -64, 65, -66, 55};
 
+// Fields 6 and up of the other kinds with properties, in the same form.
+constexpr std::array<int8_t, 3> kValueFields = {41, 42, -43};
+constexpr std::array<int8_t, 4> kPlanningFields = {41, 42, 43, -44};
+
 struct TPtsPin {
   uint8_t N;
   int16_t Position;
@@ -114,7 +119,12 @@
 // 51 at 6.
 constexpr TPtsPin kZonePins[] = {{41, 6},  {42, 8},  {43, 11}, {44, 13}, {45, 21},
                                   {46, 23}, {47, 26}, {48, 28}, {49, 16}, {50, 18},
-                                  {51, 6},  {52, 11}, {53, 21}, {54, 16}};
+                                  {51, 6},  {52, 11}, {53, 21}, {54, 16}, {55, 30},
+                                  {56, 32}};
+// 55 is a different property in each zone kind but sits at 30 in both. 56 is a pin of
+// kPtsKindZoneFP only and has to stay the last entry, which this span leaves out.
+constexpr std::span<const TPtsPin> kZoneTORPins =
+    std::span(kZonePins).first(std::size(kZonePins) - 1);
 
 int16_t Position(std::span<const TPtsPin> pins, int n) {
   for (const TPtsPin& pin : pins) {
@@ -122,6 +132,51 @@
   }
   return 0;
 }
+
+TPtsFieldTarget Target(std::span<const int8_t> fields, int n) {
+  if (n < 6 || n - 6 >= std::ssize(fields)) return {};
+  // An entry 0 gives the empty target.
+  const int entry = fields[n - 6];
+  return {static_cast<uint8_t>(entry < 0 ? -entry : entry), entry < 0};
+}
+
+constexpr const TPtsProp* Find(std::span<const TPtsProp> props, int n) {
+  for (const TPtsProp& p : props) {
+    if (p.N == n) return &p;
+  }
+  return nullptr;
+}
+
+// Each pin is a property of the kind, listed once. Only an output and an input share a position.
+constexpr bool PinsFit(std::span<const TPtsProp> props, std::span<const TPtsPin> pins) {
+  for (const TPtsPin& pin : pins) {
+    const TPtsProp* prop = Find(props, pin.N);
+    if (prop == nullptr) return false;
+    for (const TPtsPin& other : pins) {
+      if (&other == &pin) break;
+      if (other.N == pin.N) return false;
+      if (other.Position == pin.Position && Find(props, other.N)->Command == prop->Command) return false;
+    }
+  }
+  return true;
+}
+
+// Each entry but 0 is a property of the kind, listed once, and "units only" just for a command.
+constexpr bool FieldsFit(std::span<const TPtsProp> props, std::span<const int8_t> fields) {
+  for (const int8_t entry : fields) {
+    if (entry == 0) continue;
+    const TPtsProp* prop = Find(props, entry < 0 ? -entry : entry);
+    if (prop == nullptr || prop->Command != (entry < 0)) return false;
+    if (std::count(fields.begin(), fields.end(), entry) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(PinsFit(kDigital, kValuePins) && FieldsFit(kDigital, kValueFields));
+static_assert(PinsFit(kAnalog, kValuePins) && FieldsFit(kAnalog, kValueFields));
+static_assert(PinsFit(kPlanningQ, kPlanningPins) && FieldsFit(kPlanningQ, kPlanningFields));
+static_assert(PinsFit(kZoneFP, kZonePins) && FieldsFit(kZoneFP, kZoneFPFields));
+static_assert(PinsFit(kZoneTOR, kZoneTORPins) && FieldsFit(kZoneTOR, kZoneTORFields));
 
 }  // namespace
 
@@ -130,15 +185,8 @@
     case kPtsKindDigital:
     case kPtsKindAnalog: return Position(kValuePins, n);
     case kPtsKindPlanningQ: return Position(kPlanningPins, n);
-    case kPtsKindZoneFP:
-      // Numbers above 54 differ between the zone kinds, so they are handled outside the shared
-      // table: 56 is a pin here but not for kPtsKindZoneTOR.
-      if (n == 55) return 30;
-      if (n == 56) return 32;
-      return Position(kZonePins, n);
-    case kPtsKindZoneTOR:
-      if (n == 55) return 30;
-      return Position(kZonePins, n);
+    case kPtsKindZoneFP: return Position(kZonePins, n);
+    case kPtsKindZoneTOR: return Position(kZoneTORPins, n);
     default: return 0;
   }
 }
@@ -152,37 +200,18 @@
 }
 
 const TPtsProp* PtsProp(const TPtsKind& kind, int n) {
-  for (const TPtsProp& p : kind.Props) {
-    if (p.N == n) return &p;
-  }
-  return nullptr;
+  return Find(kind.Props, n);
 }
 
 bool PtsIsZone(uint16_t kind) { return kind == kPtsKindZoneFP || kind == kPtsKindZoneTOR; }
 
 TPtsFieldTarget PtsFieldTarget(uint16_t kind, int n) {
-  const auto plain = [](int prop) { return TPtsFieldTarget{static_cast<uint8_t>(prop), false}; };
-  const auto units = [](int prop) { return TPtsFieldTarget{static_cast<uint8_t>(prop), true}; };
   switch (kind) {
     case kPtsKindDigital:
-    case kPtsKindAnalog:
-      if (n == 6) return plain(41);
-      if (n == 7) return plain(42);
-      if (n == 8) return units(43);
-      return {};
-    case kPtsKindPlanningQ:
-      // Fields 6, 7 and 8 go to properties 41, 42 and 43.
-      if (n >= 6 && n <= 8) return plain(35 + n);
-      if (n == 9) return units(44);
-      return {};
-    case kPtsKindZoneFP:
-    case kPtsKindZoneTOR: {
-      // Keeps n - 6 within 0 to 22, the bounds of both maps.
-      if (n < 6 || n > 28) return {};
-      const int8_t entry = (kind == kPtsKindZoneFP ? kZoneFPFields : kZoneTORFields)[n - 6];
-      if (entry == 0) return {};
-      return entry < 0 ? units(-entry) : plain(entry);
-    }
+    case kPtsKindAnalog: return Target(kValueFields, n);
+    case kPtsKindPlanningQ: return Target(kPlanningFields, n);
+    case kPtsKindZoneFP: return Target(kZoneFPFields, n);
+    case kPtsKindZoneTOR: return Target(kZoneTORFields, n);
     default:
       return {};
   }
